The drawing device's tests leave several promised behaviours unchecked. They build no 4-bit bitmap, they try top-down rows at 24 bits only, and they never ask for a mirrored destination, for smooth halftone stretching, or for a source rectangle that hangs partly over the bitmap's edge. A regression in any of these would go unnoticed.

Please extend the tests to cover 4-bit pictures, top-down rows at 4, 8 and 32 bits, negative destination sizes, halftone against the other stretch modes, and clipping of the source rectangle. The existing checks must stay as they are.

The device draws pictures of several depths, and the picture type that the readers deliver allows 1, 4, 8, 24 and 32 bits per pixel. The table of cases in the depth test holds 24 bits in both row orders, 32 bits bottom-up and 8 bits bottom-up. The strip drawn after it has 1 bit per pixel. Depth 4 is therefore absent, and only the 24-bit case has top-down rows.

The cause lies partly in the bitmap builder. Its switch on the bit count has a case for 1 and a case for 8, and any other value goes to `default`. That branch is probably meant for true-colour pixels of whole bytes, so a request for 4 bits would not produce packed indices. A 4-bit test is not possible until the builder can pack two indices into one byte.

I give 4 bits its own case in the same form as the 1-bit one: it ORs the masked value into a row that starts out as zeros. An even `x` goes to the high half of byte `x / 2` and an odd `x` goes to the low half. For a row with indices 1 and 2, byte 0 becomes 0x10 after the first pixel and 0x12 after the second. This matches the layout that the program documents for packed pictures, with the most significant bits first within a byte.

With that in place, the case table can take four more entries: 32 bits top-down, 8 bits top-down, and 4 bits in both row orders. They go through the loop that already serves the other cases, so each one is checked by the same expectations. A separate test for each depth would only repeat those expectations.

A 2 × 2 picture puts both of its 4-bit pixels in one byte and always starts at the high half. That would miss a device that reads the wrong half when the source rectangle starts at an odd column. I therefore add a nine-pixel strip next to the 1-bit one, again cut from column 3. Its index is `x % 4`, so destination column 0 shows source column 3, which has index 3 and is white. Destination column 5 shows source column 8, which has index 0 and is blue.

That strip is drawn to row 5, the same row that the 1-bit strip has just used. I refill the canvas with grey first, so that a draw that does nothing cannot pass on leftover pixels. The strip's last pixel also sits alone in the high half of byte 4, so the cut covers a partly filled byte as well.

Mirroring is the next gap. The device documents that a negative destination width or height mirrors the picture, but the tests before the raster-operation test never pass one, as far as I can tell. The documentation does not say whether the named column or row itself belongs to the mirrored area. For `{5, 1, -4, 4}` the picture could cover columns 1 to 4 or columns 2 to 5.

I do not want a test to settle a question that the interface leaves open. The picture is stretched so that each source pixel covers 2 × 2 canvas pixels, and only columns and rows 2 and 4 are sampled. With columns 1 to 4, green fills columns 1 and 2 and red fills 3 and 4. With columns 2 to 5, green fills 2 and 3 and red fills 4 and 5. In both readings column 2 is green and column 4 is red in the upper half, so the check pins the mirroring and not the boundary.

The same four sample points serve all three variants: mirrored width, mirrored height, and both together. An axis that is not mirrored starts at 1 with size 4, so position 2 falls in its first half and position 4 in its second. With both sizes negative, the upper left sample is white and the lower right one is red, which is the picture turned by 180 degrees. Pixel (0, 0) stays outside the picture in every variant and must remain grey.

Stretch modes need a small change to the fixture. `draw` creates its own device context on each call, so a test has no way to choose a mode before the bitmap is drawn. I add a last parameter that defaults to `StretchMode::ColorOnColor` and pass it to `setStretchMode`. A new device already starts in that mode, so the calls that do not name a mode behave as they do today.

For the halftone test I use a black pixel beside a white one, stretched from 2 columns to 6. The three other modes take the nearest pixel, so column 2 must be black, column 3 must be white, and the row must hold no other colour. Halftone must give at least one colour in between. I do not fix the exact blended values, because they depend on how Qt interpolates and the device promises only smooth drawing.

One trap in that test is the grey canvas, because grey is itself neither black nor white. For the hard-edged modes this helps, since an undrawn pixel then counts as a failure. Before the halftone draw, however, a refill would let an empty draw look blended. I leave the last hard-edged result on the canvas there, so any intermediate colour has to come from the halftone draw.

For clipping I call `dibToImage` directly instead of going through `draw`. Its documentation says that the rectangle is clipped to the bitmap first, while the effect of clipping on the destination rectangle is not spelled out. On a 2 × 2 bitmap, `{1, 1, 5, 5}` must give a single white pixel and `{-1, -1, 2, 2}` a single red one. A rectangle that reaches over all four edges must give the whole picture.

The other side of that promise belongs in the test for unusable input, which already checks a source at `{5, 5, 2, 2}`. That rectangle is well clear of the bitmap, so it would not catch a comparison that is off by one. I add `{2, 0, 1, 1}`, which begins right after the last column, and expect a null image. The short bits and the 16-bit header from the same test must give null images too. The comment at the top of the tests also needs to name smooth stretching, mirroring and clipping, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The drawing device on QPainter: bitmaps of every depth and row order land where the caller asked, stretched
-// and combined as asked; palettes are bookkeeping.
+// (hard-edged or smooth), mirrored, clipped and combined as asked; palettes are bookkeeping.
 #include "platform/QPainterDeviceContext.h"
 
 #include "image/LayoutImage.h"
@@ -55,6 +55,11 @@
                 // 0, and x = 8 starts byte 1.
                 row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | ((v & 1u) << (7 - x % 8)));
                 break;
+            case 4:
+                // Two pixels share a byte, the left one in the high half: x = 2 sets bits 4 to 7 of
+                // byte 1.
+                row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((v & 0xFu) << (x % 2 ? 0 : 4)));
+                break;
             case 8:
                 row[x] = static_cast<std::uint8_t>(v);
                 break;
@@ -98,10 +103,12 @@
     // Each call makes a fresh painter and device context. The painter ends when draw returns, so
     // the canvas can be read afterwards. The tests expect the number of source rows drawn, and 0
     // when nothing is drawn.
-    int draw(const Rect &destination, const Rect &source, const Dib &dib, RasterOp op = RasterOp::SrcCopy)
+    int draw(const Rect &destination, const Rect &source, const Dib &dib, RasterOp op = RasterOp::SrcCopy,
+             StretchMode mode = StretchMode::ColorOnColor)
     {
         QPainter painter(&canvas);
         QPainterDeviceContext dc(painter);
+        dc.setStretchMode(mode);
         return dc.stretchDIBits(destination, source, dib.info, dib.bits, ColorUse::RgbColors, op);
     }
 };
@@ -149,7 +156,11 @@
         {"24 bits bottom-up", makeDib(2, 2, 24, false, quadrants)},
         {"24 bits top-down", makeDib(2, 2, 24, true, quadrants)},
         {"32 bits bottom-up", makeDib(2, 2, 32, false, quadrants)},
+        {"32 bits top-down", makeDib(2, 2, 32, true, quadrants)},
         {"8 bits with colour table", makeDib(2, 2, 8, false, indexOf, table)},
+        {"8 bits top-down", makeDib(2, 2, 8, true, indexOf, table)},
+        {"4 bits bottom-up", makeDib(2, 2, 4, false, indexOf, table)},
+        {"4 bits top-down", makeDib(2, 2, 4, true, indexOf, table)},
     };
     // Every case must put the same four colours at canvas (1,1) to (2,2) and leave the grey border
     // untouched.
@@ -173,6 +184,14 @@
     EXPECT_EQ(1, draw({0, 5, 6, 1}, {3, 0, 6, 1}, mono));
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ((x + 3) % 2 ? kWhite : rgb(0, 0, 0), at(canvas, x, 5)) << x;
+
+    // The same cut at 4 bits begins in the low half of byte 1 and ends in the high half of byte 4.
+    const Color tableColors[] = {kBlue, kRed, kGreen, kWhite};
+    const Dib nibbles = makeDib(9, 1, 4, false, [](int x, int) { return x % 4u; }, table);
+    canvas.fill(kGrey);
+    EXPECT_EQ(1, draw({0, 5, 6, 1}, {3, 0, 6, 1}, nibbles));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(tableColors[(x + 3) % 4], at(canvas, x, 5)) << x;
 }
 
 TEST_F(DeviceTest, StretchesAndCutsTheSourceRectangle)
@@ -193,6 +212,86 @@
     EXPECT_EQ(kGreen, at(canvas, 5, 0));
     EXPECT_EQ(kWhite, at(canvas, 5, 1));
     EXPECT_EQ(kGrey, canvas.pixel(4, 0));
+}
+
+TEST_F(DeviceTest, NegativeDestinationSizesMirrorThePicture)
+{
+    struct Case {
+        const char *name;
+        Rect destination;
+        Color upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {"width", {5, 1, -4, 4}, kGreen, kRed, kWhite, kBlue},
+        {"height", {1, 5, 4, -4}, kBlue, kWhite, kRed, kGreen},
+        {"both", {5, 5, -4, -4}, kWhite, kBlue, kGreen, kRed},
+    };
+    const Dib dib = makeDib(2, 2, 24, false, quadrants);
+    // Every source pixel covers 2 × 2 canvas pixels. Positions 2 and 4 lie in different halves of the
+    // picture whether a mirrored side covers 1 to 4 or 2 to 5.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.fill(kGrey);
+        EXPECT_EQ(2, draw(c.destination, {0, 0, 2, 2}, dib));
+        EXPECT_EQ(c.upperLeft, at(canvas, 2, 2));
+        EXPECT_EQ(c.upperRight, at(canvas, 4, 2));
+        EXPECT_EQ(c.lowerLeft, at(canvas, 2, 4));
+        EXPECT_EQ(c.lowerRight, at(canvas, 4, 4));
+        EXPECT_EQ(kGrey, canvas.pixel(0, 0));
+    }
+}
+
+TEST_F(DeviceTest, OnlyHalftoneStretchingBlendsNeighbours)
+{
+    constexpr Color black = rgb(0, 0, 0);
+    const Dib edge = makeDib(2, 1, 24, false, [](int x, int) { return x == 0 ? black : kWhite; });
+    // Counts the pixels of one canvas row that are neither of the two source colours.
+    const auto blendedPixels = [&] {
+        int count = 0;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color c = at(canvas, x, 2);
+            if (c != black && c != kWhite)
+                ++count;
+        }
+        return count;
+    };
+    for (const StretchMode mode :
+         {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack, StretchMode::ColorOnColor}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        canvas.fill(kGrey);
+        EXPECT_EQ(1, draw({0, 0, 6, 6}, {0, 0, 2, 1}, edge, RasterOp::SrcCopy, mode));
+        EXPECT_EQ(black, at(canvas, 2, 2));
+        EXPECT_EQ(kWhite, at(canvas, 3, 2));
+        EXPECT_EQ(0, blendedPixels());
+    }
+    // The canvas is not refilled: grey left over from an empty draw would count as blended.
+    EXPECT_EQ(1, draw({0, 0, 6, 6}, {0, 0, 2, 1}, edge, RasterOp::SrcCopy, StretchMode::Halftone));
+    EXPECT_GT(blendedPixels(), 0);
+    EXPECT_LT(redOf(at(canvas, 0, 2)), redOf(at(canvas, 5, 2)));
+}
+
+TEST_F(DeviceTest, SourceRectangleIsClippedToTheBitmap)
+{
+    struct Case {
+        const char *name;
+        Rect source;
+        int size;
+        Color first, last;
+    };
+    const Case cases[] = {
+        {"over every edge", {-1, -1, 4, 4}, 2, kRed, kWhite},
+        {"over the top left", {-1, -1, 2, 2}, 1, kRed, kRed},
+        {"over the bottom right", {1, 1, 5, 5}, 1, kWhite, kWhite},
+    };
+    const Dib dib = makeDib(2, 2, 24, false, quadrants);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage part = QPainterDeviceContext::dibToImage(dib.info, dib.bits, c.source);
+        ASSERT_EQ(c.size, part.width());
+        ASSERT_EQ(c.size, part.height());
+        EXPECT_EQ(c.first, at(part, 0, 0));
+        EXPECT_EQ(c.last, at(part, c.size - 1, c.size - 1));
+    }
 }
 
 TEST_F(DeviceTest, RasterOperationsCombineWithTheDestination)
@@ -225,6 +324,10 @@
     const Dib fine = makeDib(2, 2, 24, false, quadrants);
     EXPECT_EQ(0, draw({0, 0, 2, 2}, {5, 5, 2, 2}, fine)) << "source outside the bitmap";
     EXPECT_EQ(0, draw({0, 0, 0, 2}, {0, 0, 2, 2}, fine)) << "empty destination";
+    // The conversion gives a null image for the same reasons; column 2 is the first one outside.
+    EXPECT_TRUE(QPainterDeviceContext::dibToImage(fine.info, fine.bits, {2, 0, 1, 1}).isNull());
+    EXPECT_TRUE(QPainterDeviceContext::dibToImage(shortBits.info, shortBits.bits, {0, 0, 2, 2}).isNull());
+    EXPECT_TRUE(QPainterDeviceContext::dibToImage(odd.info, odd.bits, {0, 0, 2, 2}).isNull());
     // None of the rejected draws may have touched the canvas.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
